The font checks cover too few styles. For a face that is certain to be installed, bold underlined is the one style tried. For a face that is certain to be missing, the font is requested in the regular style and just its family is compared, so a stand-in with the wrong size, weight or underline goes unnoticed. Please check regular, bold, underlined and bold underlined for both the installed and the missing face, and have the missing face also confirm its point size, weight and underline. The outcome should not depend on whether the machine has Verdana.

The tests have two fixed points that do not depend on which fonts a machine carries. One is the family that the application font resolves to, which is surely installed. The other is "Solvane Missing Face", which the test itself verifies to be absent. The rows for Verdana and MS Sans Serif are different, because the designed face is expected where the machine has it and DejaVu Sans otherwise. Those rows therefore exercise one path on one machine and the other path on another.

At the two fixed points the style coverage is thin. The installed face has a single row, BoldUnderlined at 14.25, which expects bold and underline both to be true. The missing face is requested as MakeFont(missing, 8.25), which means FontStyle::Regular because the header declares that as the default. Afterwards the test compares font.family() and QFontInfo(font).family() with DejaVu Sans and looks at nothing else.

Two hypothetical faults show what slips through. Suppose MakeFont set bold for an installed face regardless of the style. The row at 14.25 would still pass, since it expects bold, whereas a Regular row that expects false for bold would fail. Now suppose the fallback copied the application font and changed just its family. The test sets that font to DejaVu Serif at 12 points, so the result would be DejaVu Sans at 12 points and both family comparisons would pass. Comparing pointSizeF() with 8.25 exposes this fault immediately.

I want both fixed points to run through the same four styles, so I put the expectations in one small table, kStyleCases. Each entry holds a row name, the FontStyle value, and whether bold and underline should be set. The alternative is to write four rows by hand in each data function, but then the two lists could drift apart when a style is added. With the table, a fifth style needs one new entry and both tests pick it up. The named Verdana and MS Sans Serif rows stay as they are, because they check those two helpers with their own sizes.

For the installed face, a loop over the table replaces the single row. QTest::addRow formats the row name, so the existing name "installed face bold underlined" survives and three others join it. The size stays at 14.25 and the expected family is still the installed one. The comment above speaks of one row that expects that family, so it has to become plural.

The missing face becomes a data-driven test instead of a loop inside the test body. A failing QCOMPARE returns at once, so a loop would stop at the first wrong style without naming it, while separate rows report each style on its own. The data function passes the FontStyle value and not a finished QFont, because the font must be created while DejaVu Serif is the application font. If it were built in the data function, it would be created under the desktop font and the sharper check would be lost. Passing an enum class as a column needs no metatype declaration in Qt 6, and the static call to QFontDatabase::hasFamily already implies that version.

The order inside the missing-face test matters as well. It stores the desktop font, changes the application font, calls MakeFont and restores the desktop font before any comparison. The new comparisons belong after the restore, next to the family checks, so a failure in one row cannot leave DejaVu Serif in place for the next row or for later tests. Each row repeats the whole sequence, which costs little and keeps the rows independent.

The checks should pin down the following. A missing face requested as Bold at 8.25 must come back as DejaVu Sans, 8.25 points, bold and not underlined. Requested as Underlined, it must have the same family and size, with underline set and bold unset. I expect MakeFont to satisfy all of this already, since the named rows probably take the same fallback wherever Verdana is absent. The FontStyle values and the MakeFont signature in the header suffice for these cases, so no program code has to change.

@@ -16,12 +16,32 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// What each FontStyle asks for. The installed face and the stand-in are held to the same list.
+struct StyleCase {
+    const char* name;
+    FontStyle style;
+    bool bold;
+    bool underlined;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"regular", FontStyle::Regular, false, false},
+    {"bold", FontStyle::Bold, true, false},
+    {"underlined", FontStyle::Underlined, false, true},
+    {"bold underlined", FontStyle::BoldUnderlined, true, true},
+};
+
+}  // namespace
+
 class CommonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fontsKeepSizeAndStyle_data();
     void fontsKeepSizeAndStyle();
+    void missingFacesBecomeTheStandIn_data();
     void missingFacesBecomeTheStandIn();
     void handIsDrawnOnceAndShownOverLinks();
     void windowsShareOneIcon();
@@ -38,12 +58,14 @@
         << Verdana(9.75, FontStyle::Bold) << "Verdana" << 9.75 << true << false;
     QTest::newRow("MS Sans Serif 8.25 underlined")
         << MsSansSerif(8.25, FontStyle::Underlined) << "MS Sans Serif" << 8.25 << false << true;
-    // The face the application font resolves to is surely installed, so this row expects that
+    // The face the application font resolves to is surely installed, so these rows expect that
     // family itself and never the fallback.
     const QString installed = QFontInfo(QGuiApplication::font()).family();
-    QTest::newRow("installed face bold underlined")
-        << MakeFont(installed, 14.25, FontStyle::BoldUnderlined) << installed << 14.25 << true
-        << true;
+    for (const StyleCase& styleCase : kStyleCases) {
+        QTest::addRow("installed face %s", styleCase.name)
+            << MakeFont(installed, 14.25, styleCase.style) << installed << 14.25
+            << styleCase.bold << styleCase.underlined;
+    }
 }
 
 // The designed face where the machine has it, otherwise DejaVu Sans; the designed size and style
@@ -65,20 +87,37 @@
     QCOMPARE(font.underline(), underlined);
 }
 
-// Never the desktop's default face, which may be far wider than the designed one.
+void CommonTest::missingFacesBecomeTheStandIn_data() {
+    QTest::addColumn<FontStyle>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underlined");
+    for (const StyleCase& styleCase : kStyleCases) {
+        QTest::newRow(styleCase.name)
+            << styleCase.style << styleCase.bold << styleCase.underlined;
+    }
+}
+
+// Never the desktop's default face, which may be far wider than the designed one. The stand-in
+// still has the size and style asked for.
 void CommonTest::missingFacesBecomeTheStandIn() {
+    QFETCH(FontStyle, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, underlined);
     const QString missing = QStringLiteral("Solvane Missing Face");
     QVERIFY(!QFontDatabase::hasFamily(missing));
     const QFont desktopFont = QGuiApplication::font();
     // A distinct application font sharpens the check: falling back to the application default
     // would yield DejaVu Serif, not DejaVu Sans.
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
-    const QFont font = MakeFont(missing, 8.25);
+    const QFont font = MakeFont(missing, 8.25, style);
     // The font is restored before comparing, since a failing QCOMPARE returns at once and would
     // leave the changed font for later tests.
     QGuiApplication::setFont(desktopFont);
     QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(font.pointSizeF(), 8.25);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.underline(), underlined);
 }
 
 void CommonTest::handIsDrawnOnceAndShownOverLinks() {
